The test where a restore from history competes with another workstation can pass on the server without any competition. If the restore is not blocked within five seconds, the test goes on and still succeeds. And if a database call fails while the restore thread is running, the whole test program ends instead of reporting one failure. On the server, the test should fail when no wait is observed, and such errors should remain ordinary test failures.

The test opens a transaction that holds number 1 uncommitted, starts the restore on its own thread, and on the server polls `pg_stat_activity` until a session waits on a lock. The loop also ends when `limite` expires, and nothing afterwards distinguishes the two exits. Suppose the count stays 0 for the full 5000 ms because the restore thread is slow to connect. The present lines sleep 200 ms, commit and join. The restore then finds a row that is already committed and most likely answers `GiaPresente`, so the test passes although the two workstations never met. With the new lines `ferma` is still false at that point, and the test fails with a message saying that the restore did not stop on the other workstation's row. When the count becomes 1, `ferma` is true and the test goes on to the same comparisons as today.

The second weakness is the lifetime of the thread. `osservatore->Apri` and `altra.Conferma()` can both throw `ErroreVelta` while `ripristino` is still joinable. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it. The present code already protects against an exception leaving the thread, but not against one in the function that owns it.

A join on exit is needed, and its position matters. If the join ran while `altra` was still open, the restore would sit on the held row until its own lock wait ran out. I therefore declare `esito`, `errore`, the empty thread and a `qScopeGuard` before the transaction. Locals are destroyed in reverse order, so `altra` rolls back first and frees the row, then the guard joins, and the variables that the thread writes to are still alive. On the normal path the explicit `join()` has already run, so `joinable()` is false and the guard does nothing. `std::jthread` would also join by itself, but it needs the same ordering, and the Qt guard asks less of the standard library. Wrapping the polling in a `try` block would cover the query but not the commit, unless the block grew around both.

Since the poll result now decides whether the test passes, it should not be satisfied by an unrelated database on the same server. I restrict the query to `datname=current_database()`. Another session on the same database could still be counted, which seems acceptable for a test database. I check `errore` before `ferma`, because a restore that failed outright also never waits, and its own message is more useful.

SQLite has no observer, so the new check does not apply there and the fixed 200 ms sleep remains the only allowance. On the server the check relies on the restore really blocking on the uncommitted row. The existing comment expects exactly that, and a unique key on the table would probably cause it, but a run against PostgreSQL still has to confirm it.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <thread>
@@ -627,16 +628,24 @@
         std::unique_ptr<Connessione> osservatore;
         if (db.server())
             osservatore = ApriConnessione(db.programma(), Configurazione::Leggi(db.programma()));
+        int esito = -1;
+        QString errore;
+        // Declared before the transaction: on an early exit the transaction rolls back first and
+        // frees the row, and only then is the restore joined. Destroying a std::thread that is
+        // still joinable would end the program.
+        std::thread ripristino;
+        const auto attesaFinale = qScopeGuard([&] {
+            if (ripristino.joinable())
+                ripristino.join();
+        });
         // The open transaction holds the inserted number 1 uncommitted, as another workstation
         // would.
         Transazione altra(db.c());
         InserisciBeneficiario(db.c(), Ocod, 1, {{"ACOG", "ALTRA POSTAZIONE"}});
-        int esito = -1;
-        QString errore;
         // The restore runs on its own connection in a thread because it has to block on the held
         // row. Errors are kept as text, because an exception leaving a std::thread would end the
         // program.
-        std::thread ripristino([&] {
+        ripristino = std::thread([&] {
             try {
                 std::unique_ptr<Connessione> c =
                     ApriConnessione(db.programma(), Configurazione::Leggi(db.programma()));
@@ -647,19 +656,25 @@
         });
         // Sul server si aspetta che il ripristino sia fermo sulla riga dell'altra postazione.
         QDeadlineTimer limite(5000);
-        // Polls every 20 ms, for at most 5 seconds, until some session waits on a lock. The 200 ms
-        // after it give the restore time to reach its wait on SQLite too.
-        while (
-            osservatore && !limite.hasExpired() &&
-            osservatore->Apri("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type='Lock'")
-                    .Campo(0)
-                    .toInt() == 0)
-            QThread::msleep(20);
+        // Polls every 20 ms, for at most 5 seconds, until a session of this database waits on a
+        // lock. The 200 ms after it give the restore time to reach its wait on SQLite too.
+        bool ferma = false;
+        while (osservatore && !ferma && !limite.hasExpired()) {
+            RecordSet attese = osservatore->Apri("SELECT COUNT(*) FROM pg_stat_activity WHERE "
+                                                 "wait_event_type='Lock' AND "
+                                                 "datname=current_database()");
+            ferma = attese.Campo(0).toInt() > 0;
+            if (!ferma)
+                QThread::msleep(20);
+        }
         QThread::msleep(200);
         // The commit releases the row, and the restore must then see it and answer GiaPresente.
         altra.Conferma();
         ripristino.join();
         QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        // If no wait was seen on the server, there was no race and the result proves nothing.
+        QVERIFY2(!osservatore || ferma,
+                 "il ripristino non si è fermato sulla riga dell'altra postazione");
         QCOMPARE(esito, int(EsitoRipristinoStorico::GiaPresente));
         // The other workstation's row stays as it was written.
         QCOMPARE(db.c().Apri("SELECT ACOG FROM DANA WHERE OCOD=?", {Ocod}).Campo(0).toString(),
